Application keeps track of the key window, but when a different window becomes key, nobody is told, so code that depends on it has to poll `keyWindow()`. Please announce the change through the notification center. The window that loses key status should be posted as `WindowDidResignKeyNotification`, and then the new one as `WindowDidBecomeKeyNotification`, each with its window as the notification's object. Observers should already find the new window in `keyWindow()`. Making the current key window key again should post nothing, and `reset()` should stay silent. The delegate is not involved.

The present `makeKeyWindow` finishes its work on the `windows_` list and then simply assigns `keyWindow_ = window`. Nothing is posted at that point, so the change is silent. The comment at the top of the source says that the shared object tells observers when its state changes, yet the key window is a piece of that state which changes without a word. Code that wants to follow keyboard focus or move an overlay between windows can only ask `keyWindow()` again and again.

The natural place for the announcement is that assignment. `Window` passes itself to `makeKeyWindow` through `shared_from_this()`, so a window that asks to become key gets the notifications without any change of its own. I take the previous window out of `keyWindow_` with `lock()` before overwriting it, because afterwards there is no way to say which window lost key status. If the previous window is the one passed in, the function returns at that point. The list maintenance has already run by then, so `windows_` is treated exactly as it is today.

The existing member `post` takes only a name, and the application's own notifications carry no object. For key windows that is not enough: a resign notification without its window would tell an observer very little. `NotificationCenter::post` also accepts an object as `std::shared_ptr<void>`, and a `std::shared_ptr<Window>` converts to that implicitly. A small file-local helper can therefore pass the window along. Since the stored pointer is a `Window` pointer, an observer can recover it with `std::static_pointer_cast<Window>`. The two names follow the wording of the names already in use, and as the public class stays unchanged, observers register with the text of the name.

I considered clearing `keyWindow_` first, posting the resign notification, and only then storing the new window. That would make `keyWindow()` briefly answer null, which does not happen today when one live window replaces another. The application's state steps are documented as notifying with the new state in place, so I follow the same rule: store the new window, then post the resign notification, then the become notification. I leave the delegate out, because its interface has no callback for a change of key window, and a notification serves any number of interested objects.

Take two live windows A and B, with A key. Under the present lines, `makeKeyWindow(B)` leaves `keyWindow()` answering B and posts nothing. Under the new lines it leaves the same answer and posts `WindowDidResignKeyNotification` with A, then `WindowDidBecomeKeyNotification` with B. A second `makeKeyWindow(B)` posts nothing under either version. If A has been destroyed before B becomes key, `lock()` gives null, so only the become notification for B is posted.

Delivery is synchronous, so observers run in the middle of `makeKeyWindow`. If an observer of A's resignation makes a third window C key, the nested call stores C and posts a resignation for B and a become notification for C. Posting the become notification for B after that would leave observers believing in the wrong window. The outer call therefore posts it only if `keyWindow_` still holds B. In that case B is reported as resigning without having been reported as becoming key, which I accept, because the last notification still names the real key window.

Lifetime matters for the same reason. The parameter is a reference to a `shared_ptr`, and an observer could reset the very variable that the caller passed. A local copy keeps the new window alive and the comparison meaningful, while the local `previous` does the same for the old window. As for `reset()`, it clears `keyWindow_` directly and so stays silent, but its comment should now say so, because a reader could otherwise expect a resign notification there. The comment at the top also needs a sentence on the new notifications.

A test should pin down the order and the objects of the two notifications when A gives way to B, and that `keyWindow()` is already B inside both callbacks. It should also check the silent repeat, the single notification after the old window is destroyed, the case of an observer choosing C, and the silence of `reset()`. One effect on existing code remains: an observer registered with an empty name hears every notification, so it will now receive these as well.

@@ -3,7 +3,8 @@
  * notification observers when it changes. State changes run through step, which updates the state
  * first, then calls the delegate, then posts. Opening a URL launches nothing here: the scheme is
  * looked up in a set, the URL is logged and the answer is posted to the main queue. Windows are
- * held weakly, so their owners decide how long they live.
+ * held weakly, so their owners decide how long they live. A change of key window is posted too, with
+ * the window as the notification's object; the delegate is not told of it.
  */
 #include "ui/controllers/Application.h"
 
@@ -17,6 +18,21 @@
 
 namespace ui {
 
+namespace {
+
+// Posted by makeKeyWindow when another window becomes key: first the window that was key until now,
+// if it is still alive, then the new one. Observers register with the text of the name.
+constexpr const char* windowDidResignKeyNotification = "WindowDidResignKeyNotification";
+constexpr const char* windowDidBecomeKeyNotification = "WindowDidBecomeKeyNotification";
+
+// Posts with the window as the object. The object is untyped there, but it was made from a Window
+// pointer, so an observer gets the window back with std::static_pointer_cast<Window>.
+void postForWindow(const char* name, const std::shared_ptr<Window>& window) {
+    foundation::NotificationCenter::defaultCenter().post(name, window);
+}
+
+}  // namespace
+
 Application& Application::shared() {
     static Application application;
     return application;
@@ -25,7 +41,8 @@
 Application::Application() { reset(); }
 
 // Sets the state directly instead of stepping to it, so neither the delegate nor observers hear of
-// it. Clearing the terminating flag lets terminate() notify again.
+// it. The key window is dropped just as quietly, without a resign notification. Clearing the
+// terminating flag lets terminate() notify again.
 void Application::reset() {
     delegate_.reset();
     state_ = ApplicationState::Active;
@@ -117,7 +134,18 @@
                    windows_.end());
     bool known = std::any_of(windows_.begin(), windows_.end(), [&](const auto& w) { return w.lock() == window; });
     if (!known) windows_.push_back(window);
-    keyWindow_ = window;
+    // A window that is key already stays key, and there is no change to announce.
+    auto previous = keyWindow_.lock();
+    if (previous == window) return;
+    // The local copy keeps the new window alive through the posts, even if an observer resets the
+    // pointer that the caller passed.
+    auto next = window;
+    // Stored before anything is posted, so observers already find the new window in keyWindow().
+    keyWindow_ = next;
+    if (previous) postForWindow(windowDidResignKeyNotification, previous);
+    // An observer of the first post may have made yet another window key, and that call has
+    // announced it. Announcing this one afterwards would leave observers with the wrong window.
+    if (keyWindow_.lock() == next) postForWindow(windowDidBecomeKeyNotification, next);
 }
 
 bool Application::canOpenURL(const foundation::Url& url) const { return openable_.count(url.scheme()) > 0; }
